The table of server faults for the SMTP tests is hard to change safely. One row is corrected afterwards by its position in the list, so a row added or moved above it would silently give the correction to a different fault. The row with a NUL byte states its text lengths by hand, and a wrong count would cut the text short. The walk over the conversation points keeps casting between numbers and points. Please make the table say these things directly, with the same rows, order and expectations, so that new faults can be added without counting.

The table is plain data with expectations attached, and its value depends on each expectation staying with its own answer. At present that link is weak in one place. The list is built first, and then `faults.at(7)` fetches the row called "long and accepted" to change its `line` and `delivered`. The number 7 is right today, because seven rows stand before that one, but nothing in the code ties the number to the name.

A new row anywhere above "long and refused" shows the danger. At `Point::Message`, index 7 would then be "long and refused", whose answer starts with 554. That row would be told to expect "Email sent OK", while "long and accepted" would keep "SMTP Error: x". The bounds check in `at` does not help, since the index is still valid. The failure would appear in two tests that have nothing to do with the new row.

I want the expectation to be settled where the row is made. A small function, `longAndAccepted`, takes the point and the good answer and returns the finished `Fault`. For `InMessage` and `Message` the line is "Email sent OK" and `delivered` is true. For `Data` the line is "SMTP Error: x" but `delivered` is still true, and for the other points the line is the same error with `delivered` false. Those are the values that the present correction gives. I could instead search the list for the row by name, but that would still patch a finished row from a distance. With the correction gone, `faultsAt` can return its list directly and needs no local vector.

The row "NUL and no UTF-8" has a similar weakness. Its strings contain a NUL byte, so they cannot be built from a plain literal, and the code passes the lengths 12 and 13 by hand. The two differ because `\xff` is one byte while `\u00ff` takes two in UTF-8, which is easy to get wrong. If someone changed "rest" to "remainder" and forgot the 12, the answer would stop after "remain" and lose its line end without any warning.

The standard `s` suffix takes the length from the literal itself, including embedded NUL bytes, so both counts can go. The answer is still the same 12 bytes. The expected line becomes one literal, "SMTP Error: " followed by the same 13 bytes, instead of a concatenation. The suffix needs `using namespace std::string_literals`, which I place beside the other using declarations in the unnamed namespace, so it does not reach any header.

The loop in `faultTable` counts an `int` called `point` and casts it back to `Point` twice in the body. I cast once at the top of the loop, so that `point` really is a `Point` and the conditions can compare it directly. A separate array of all points would remove the last casts, but it would repeat the enumeration in a second place, and someone would have to keep the two in step. The bound therefore stays at `Point::Quit`.

For `Quit`, the present code rebuilds the whole `Fault` from a positional list and copies `name` and `answer` from the row only to keep them. A reader has to know the member order to see what the bare `true` means. Assigning `outcome`, `line` and `delivered` by name shows exactly what differs. The "close" row, for example, arrives with `Waiting` and an empty line, and it leaves with `Reported`, "Email sent OK" and `delivered` true, as it does now. Its `point` is already set a few lines earlier.

None of this should be noticeable to the tests that read the table, because `faultTable` keeps its signature and yields equal rows in the same order. The existing tests probably run every row against a scripted server, so they already pin the expectations down. The cases to watch are "long and accepted" at `Data`, where an error is reported although the message is delivered, and the NUL row, where a lost byte would change the reported text.

@@ -8,6 +8,7 @@
 
 using enum Answer::Then;
 using enum Fault::Outcome;
+using namespace std::string_literals;
 
 // More than one arrival of data.
 const std::string longReply(1 << 18, 'x');
@@ -20,49 +21,56 @@
     return reported(reply, {reply}, "SMTP Error: " + reply);
 }
 
+Fault longAndAccepted(Point point, const std::string& good) {
+    // At these points the second piece comes after QUIT.
+    const bool restAfterQuit = point == Point::InMessage || point == Point::Message;
+    Fault fault = reported("long and accepted", {good.substr(0, 3) + longReply},
+                           restAfterQuit ? "Email sent OK" : "SMTP Error: x");
+    // After DATA the message arrives although an error is reported.
+    fault.delivered = restAfterQuit || point == Point::Data;
+    return fault;
+}
+
 std::vector<Fault> faultsAt(Point point) {
     const bool inMessage = point == Point::InMessage;
     const std::string good = inMessage ? "250 early\r\n" : goodAnswer(point).bytes;
     const std::string first = good.substr(0, 1);
     const std::string codes = (point == Point::Data ? "354" : "250") + std::string("-a\r\n354 b");
-    std::vector<Fault> faults = {
+    return {
         {"reset", {"", Reset}, Broken},
         {"close", {"", Close}, Waiting},
         // Then a reply to a connection that the client has closed.
         {"silence", {"", Continue, inMessage ? "" : good}, Waiting},
         // Two replies in one piece are one step; so is another accepted code than the usual one.
         reported("other codes", {codes}, "Email sent OK"),
-        reported("NUL and no UTF-8", {std::string("\0g\r\n\xff rest\r\n", 12)},
-                 "SMTP Error: " + std::string("\0g\r\n\u00ff rest\r\n", 13)),
+        reported("NUL and no UTF-8", {"\0g\r\n\xff rest\r\n"s},
+                 "SMTP Error: \0g\r\n\u00ff rest\r\n"s),
         reported("byte by byte", {first, Continue, good.substr(1)}, "SMTP Error: " + first),
         reported("long and refused", {"554" + longReply}, "SMTP Error: 554x"),
-        reported("long and accepted", {good.substr(0, 3) + longReply}, "SMTP Error: x"),
+        longAndAccepted(point, good),
         refused("421 <b>closing</b> & gone\r\n"),
         refused("552-too much\r\n552 mail data\r\n"),
         refused("251 forwarded\r\n")};
-    Fault& longAccepted = faults.at(7);
-    if (inMessage || point == Point::Message) {
-        // The second piece comes after QUIT.
-        longAccepted.line = "Email sent OK";
-    }
-    longAccepted.delivered = inMessage || point == Point::Message || point == Point::Data;
-    return faults;
 }
 
 } // namespace
 
 std::vector<Fault> faultTable() {
     std::vector<Fault> table;
-    for (int point = 0; point <= static_cast<int>(Point::Quit); ++point) {
-        for (Fault& fault : faultsAt(static_cast<Point>(point))) {
-            fault.point = static_cast<Point>(point);
-            if (fault.point == Point::InMessage && fault.answer.then == Continue) {
+    for (int index = 0; index <= static_cast<int>(Point::Quit); ++index) {
+        const auto point = static_cast<Point>(index);
+        for (Fault& fault : faultsAt(point)) {
+            fault.point = point;
+            if (point == Point::InMessage && fault.answer.then == Continue) {
                 // A server that reads on may have all of the message before the client sees the
                 // answer.
                 fault.answer.then = Pause;
             }
-            if (fault.point == Point::Quit) {
-                fault = {fault.name, fault.answer, Reported, "Email sent OK", true, Point::Quit};
+            if (point == Point::Quit) {
+                // Whatever the server does now, the message has been sent.
+                fault.outcome = Reported;
+                fault.line = "Email sent OK";
+                fault.delivered = true;
             }
             table.push_back(std::move(fault));
         }
